The jump sound is tested only with the player at mid-screen, where the expected pan of 128 is also the default pan. A sound that ignores the player's position would get the same pan. Check the pan of a jump near the left and right walls too, so that a lost stereo position is noticed.

The test of the emitted jump sound places the player at x 320 and, as its comment says, expects the centre pan of 128. A `sound_event` starts with `pan` set to `PAN_CENTRE_VALUE`, which is also 128. The expected number is therefore the same whether the pan is computed from the player's x or never filled in. The position was probably chosen because the number is easy to read, but it is the one region of the screen where the pan says nothing about x.

I want jumps from places where the two answers differ, and the walls are the natural choice. `WALL_LEFT` and `WALL_RIGHT` are the ends of the player's range, and they lie on opposite sides of the centre. A pan fixed at any single value must then fail at least one case, and so must a mirrored pan. Moving the existing jump to another x would also work, but it would cover one side only. Calling `pan_from_x` for the expected value would let a mistake in that function cancel itself out, so I write the pans as literal numbers.

The documented rule is x / 640 x 192 + 32, truncated. At x 85 this is 57.5, so the event must carry 57, and at x 555 it is 198.5, so the event must carry 198. If the pan stayed at its default, the mid-screen jump would still match 128, while both wall cases would fail with 128 against 57 and 198.

Each case needs a fresh `game_state`, because sound events are appended and the first jump leaves the player airborne. I set `rejump` to 1, as the mid-screen test does, so that the initial jump latch does not block the first press. The sound count has to be asserted before the first event is read, and I check `pan_rule` next to `pan` so that a failure shows whether the rule or the computed value is wrong. The mid-screen comment should also say that 128 is the default, so that a reader knows why the wall cases exist.

@@ -118,7 +118,8 @@
   game_state g;
   g.settings.rejump = 1;
   g.player.vx = 10;  // 9 after friction: vy -18, the medium sound
-  // Mid-screen x, so the expected pan is the centre value 128.
+  // Mid-screen x, so the expected pan is the centre value 128. An event's default pan is 128 too;
+  // the next test jumps away from the centre.
   g.player.x = 320;
   apply_input(g, ACT_JUMP);
   ASSERT_EQ(g.events.sound_count, 1);
@@ -132,6 +133,25 @@
   EXPECT_GE(e.frequency, 900);
   EXPECT_LT(e.frequency, 1300);
   EXPECT_EQ(g.events.jumps, 1);
+}
+
+// At the walls the pan is far from the default 128, so only a pan that follows the player's x
+// passes: 57.5 and 198.5, both truncated.
+TEST(Movement, JumpSoundIsPannedToThePlayer) {
+  struct pan_case {
+    double x;
+    int pan;
+  };
+  for (const pan_case &c : {pan_case{WALL_LEFT, 57}, pan_case{WALL_RIGHT, 198}}) {
+    SCOPED_TRACE(c.x);
+    game_state g;
+    g.settings.rejump = 1;
+    g.player.x = c.x;
+    apply_input(g, ACT_JUMP);
+    ASSERT_EQ(g.events.sound_count, 1);
+    EXPECT_EQ(g.events.sounds[0].pan_rule, PAN_FROM_X);
+    EXPECT_EQ(g.events.sounds[0].pan, c.pan);
+  }
 }
 
 TEST(Movement, CheckModeJumpsSilentlyButCounts) {
